Changing a recording's date leaves too little in the log. A successful change logs nothing, although the former date is then gone. When a change fails, the log does not say whether reading or setting the times failed, and it lacks the error number that an answer may show. If putting a former date back fails, nobody learns of it. Files that cannot be checked are passed over silently, too. Please make the log answer these questions, with old dates and readable file names, so that a wrong date can be traced and corrected by hand. The answers to requests must stay as they are.

The date of a recording is its modification time, so videos_datum overwrites the value that it is asked to change. Today it writes one kind of log line, "Videos: Datum nicht gesetzt: ", and only when reading or setting the times of a file fails. Everything else that can go wrong, and everything that goes right, leaves no trace. After a successful request the former times exist only in geaendert, and that vector disappears when the function returns.

The most serious gap is in the failure branch. The loop over geaendert calls platform::setze_dateizeiten to put the former times back and discards the returned std::error_code. The comment there even says that the results are not looked at. The function is meant to be all or nothing, so a file whose restore fails breaks that promise, and at present nothing records which file it was or which date it had.

Take Spiel.mp4 with the modification time 2025-03-01T12:00:00 and Spiel_HD.mp4 beside it, and a request for 2026-09-23. Suppose Spiel.mp4 is changed, Spiel_HD.mp4 fails with EPERM on setting, and restoring Spiel.mp4 fails with EROFS. The present code logs "Videos: Datum nicht gesetzt: Spiel_HD.mp4: Operation not permitted" and nothing more, while Spiel.mp4 keeps the 2026 date. With the new code the first line ends in "neue Zeiten setzen: Operation not permitted (Systemfehler 1)". A second line reads "Videos: Altes Datum nicht zurückgesetzt: Spiel.mp4: 2025-03-01T12:00:00: Read-only file system (Systemfehler 30)". That second line is enough to repair the file by hand.

The error number matters because of fehler_grund. For a value that it has no German reason for, the answer says "Systemfehler" and the number, and this is meant to match a log line. The present line holds only fehler.message(), so an answer with "Systemfehler 5" has to be matched against "Input/output error" from memory. I write the same word and number after the system's text, so that a search for what the user reads finds the line. For EPERM the answer still gives its German reason, and the number in the log is simply extra detail.

One fehler variable currently carries the result of both lies_dateizeiten and setze_dateizeiten, so the log cannot tell which call failed. The difference is useful: a failed read means that this file was not touched, while a failed set points at ownership or a write-protected volume. A small schritt text that changes between the two calls is enough. I keep the beginning of the line, "Videos: Datum nicht gesetzt: " and the file name, so that a search for the existing wording still works.

For the successful case I log each file with its old and new modification time, using iso_ortszeit. It takes a system_clock time point directly and keeps a fraction down to microseconds, whereas log_zeit_stempel takes a std::time_t and so only whole seconds. These lines belong in the final loop that builds the list of files, not right after each set. Otherwise a request that fails on its second file would first claim that the date of the first one is set, and then have to take it back.

Two checks before the writes also hide errors. The lookup of the requested file answers 404 for any failure of fs::is_regular_file, so a permission problem looks like a missing recording. I log the error there unless it is no_such_file_or_directory, since a missing file is an ordinary case that the answer already describes. When gesendet is empty, the check does not run and pruef_fehler stays clear, so dereferencing gesendet in the log call is safe.

While the group is collected, an entry whose check fails is dropped from dateien, and its siblings are changed without it. The 200 answer only omits it from the list. I log the name and the error in that case. An entry that is a folder sets no error and is still left out quietly, because nothing has failed there. A dangling link does report an error and gets a line, which I consider right, because its name belongs to the recording.

An alternative for the failed restore is to mention it in the 500 answer. I decide against that: the answer is defined to report the first error, and the interface probably shows the text as it comes. Status codes, texts and the files list therefore stay unchanged. The lines share one helper, so they all have the same form and pass names through utf8_sicher. The present line writes the raw name, which can put invalid bytes into the log; for a name in valid UTF-8 the text is the same as before.

The existing tests of videos_datum should pass unchanged, because protokoll does nothing when there is no log. A new test would need a captured log. It should pin down that a success gives one line per file with both dates, and that a failure on the second file gives the failed step and the number, followed by a line about the first file's old date. It should also check that no "Datum gesetzt" line appears in that failing case.

@@ -3,7 +3,8 @@
  * The text becomes a calendar day in kalendertag and a local time in mittag_des_tages;
  * videos_datum then writes that time to one file after another. It keeps the former times of the
  * files already changed, so a failure can be undone. The request is checked in full before the
- * first write.
+ * first write. The log gets the old and new date of each changed file, and the failures with the
+ * system's text and number.
  */
 #include "library/datum.hpp"
 
@@ -55,6 +56,32 @@
 constexpr int ERSTES_JAHR = 1970;
 constexpr int LETZTES_JAHR = 2200;
 
+// The system's text and number of a failure for the log: "Input/output error (Systemfehler 5)".
+// An answer without a better reason says "Systemfehler 5" too, so the number leads to its line.
+std::string systemfehler_protokolltext(const std::error_code& fehler) {
+  return utf8_sicher(fehler.message()) + " (Systemfehler " + std::to_string(fehler.value()) + ")";
+}
+
+// One log line about a file of the video folder: "Videos: <was>: <datei>: <einzelheit>".
+void protokoll_datei(std::string_view was, std::string_view datei, const std::string& einzelheit) {
+  protokoll("Videos: " + std::string(was) + ": " + utf8_sicher(datei) + ": " + einzelheit);
+}
+
+// Puts the former times back after a failure. A file that cannot get them back keeps the new date;
+// the answer does not say so, but its log line holds the date it had before.
+void alte_zeiten_zurueckgeben(const fs::path& ordner,
+                              const std::vector<std::pair<std::string, platform::Dateizeiten>>& geaendert) {
+  for (const auto& [datei, zeiten] : geaendert) {
+    const std::error_code fehler = platform::setze_dateizeiten(ordner / datei, zeiten);
+    const std::string alt = iso_ortszeit(zeiten.aenderung);
+    if (fehler) {
+      protokoll_datei("Altes Datum nicht zurückgesetzt", datei, alt + ": " + systemfehler_protokolltext(fehler));
+    } else {
+      protokoll_datei("Altes Datum zurückgesetzt", datei, alt);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::time_t> mittag_des_tages(std::string_view datum) {
@@ -80,6 +107,10 @@
   const fs::path ordner = orte.get_videos_dir();
   std::error_code pruef_fehler;
   if (!gesendet || !fs::is_regular_file(ordner / *gesendet, pruef_fehler)) {
+    // A missing file needs no line; any other failure looks just like it in the answer.
+    if (pruef_fehler && pruef_fehler != std::errc::no_such_file_or_directory) {
+      protokoll_datei("Datum nicht gesetzt, Datei nicht prüfbar", *gesendet, systemfehler_protokolltext(pruef_fehler));
+    }
     return handler_fehler(404, "Video nicht gefunden.");
   }
   const std::string& name = *gesendet;
@@ -97,7 +128,12 @@
   for (const std::string& eintrag : ordner_eintraege(ordner)) {
     if (ist_arbeitsdatei(eintrag) || canonical_video_name(eintrag) != kanonisch) continue;
     std::error_code fehler;
-    if (fs::is_regular_file(ordner / eintrag, fehler)) dateien.push_back(eintrag);
+    if (fs::is_regular_file(ordner / eintrag, fehler)) {
+      dateien.push_back(eintrag);
+    } else if (fehler) {
+      // This file keeps its date while the others of the group change.
+      protokoll_datei("Beim Datum ausgelassen", eintrag, systemfehler_protokolltext(fehler));
+    }
   }
   // Sorted, so the order of changes and of the answered list does not hang on the order of the
   // folder listing.
@@ -110,20 +146,28 @@
     platform::Dateizeiten vorher;
     // The former times must be read before they are overwritten; when reading fails, this file is
     // not touched.
+    const char* schritt = "alte Zeiten lesen";
     std::error_code fehler = platform::lies_dateizeiten(ordner / datei, vorher);
-    if (!fehler) fehler = platform::setze_dateizeiten(ordner / datei, neu);
+    if (!fehler) {
+      schritt = "neue Zeiten setzen";
+      fehler = platform::setze_dateizeiten(ordner / datei, neu);
+    }
     if (fehler) {
-      protokoll("Videos: Datum nicht gesetzt: " + datei + ": " + utf8_sicher(fehler.message()));
+      protokoll_datei("Datum nicht gesetzt", datei, std::string(schritt) + ": " + systemfehler_protokolltext(fehler));
       // geaendert holds just the files whose new times were set, each with its former times. The
-      // results of putting them back are not looked at; the answer reports the first error.
-      for (const auto& [zurueck, zeiten] : geaendert) platform::setze_dateizeiten(ordner / zurueck, zeiten);
+      // results of putting them back go to the log; the answer reports the first error.
+      alte_zeiten_zurueckgeben(ordner, geaendert);
       return handler_fehler(500, "Datum ändern fehlgeschlagen: " + fehler_grund(fehler) + ".");
     }
     geaendert.emplace_back(datei, vorher);
   }
 
   nlohmann::json liste = nlohmann::json::array();
-  for (const auto& [datei, zeiten] : geaendert) liste.push_back(std::string(VIDEOS_PRAEFIX) + datei);
+  for (const auto& [datei, zeiten] : geaendert) {
+    // Logged only now that no failure can undo it; the former date is kept nowhere else.
+    protokoll_datei("Datum gesetzt", datei, iso_ortszeit(zeiten.aenderung) + " -> " + iso_ortszeit(neu.aenderung));
+    liste.push_back(std::string(VIDEOS_PRAEFIX) + datei);
+  }
   return HandlerAntwort{200, {{"ok", true}, {"files", std::move(liste)}}};
 }
 
